Settings files may contain comment lines starting with a semicolon, and the program accepts them. The first setting it stores, however, wipes them out, so a note an administrator left beside a timeout disappears at the next login.

When a setting is stored, please keep the comment lines. A comment should stay above the group or value it was written for, an introduction followed by a blank line should stay at the top, and any other comment should end up at the bottom. Whether storing succeeds must still depend on the value alone. Files without comments should be saved as today.

The settings check treats a line that starts with a semicolon as a legitimate comment, so a file with such lines counts as Usable and write() goes ahead with it. The saving itself is left to QSettings: write() calls settings.sync() and returns true as soon as the status is NoError. QSettings skips comments when it parses an INI file and keeps only keys and values. When it saves, it builds the whole file again from those, and the comments are gone.

This matters because storing a setting is not a rare administrative act. The login check stores the last user id through SetIdUserLastLogin, and the report screens store the recent contract number. Somebody who documents a timeout by hand therefore loses the explanation the next time a user logs in, and nothing tells them so, because the setter reports success.

A small example shows it. Take a file with the lines "; Counter 2", a blank line, "[System]", "; slow disk" and "BusyTimeout=10", and store the user id "u7". Today the result is "[System]", "BusyTimeout=10", a blank line, "[User]" and "IdUserLastLogin=u7", with both comments missing. With the new behaviour, "; Counter 2" and a blank line come first, "; slow disk" stands directly above "BusyTimeout=10", and the new group follows as before.

One way out would be to stop using QSettings for saving and replace just the one line in the text. I decide against that. QSettings has its own quoting and escaping rules for values, and a second implementation of them here could differ in some detail and damage a value. It is safer to let QSettings write the values and to put the comments back into what it wrote, since comments need no escaping.

For that I need the text as it was before the save. inspect() already reads and decodes the whole file and then throws the text away, so I let it hand the text out through an optional pointer, filled only when the file is Usable. The other calls to inspect() keep their meaning, because the pointer defaults to nullptr. In write() the comments are collected right after the state check and before QSettings touches the file. For a missing file the text is empty and there are no comments.

The next question is where a comment belongs. Line numbers are useless, because on Linux QSettings writes groups and keys in sorted order rather than in the order of the file. People normally write a comment above the thing it explains, so I attach each comment to the next group header or value. I use the existing key() function for the identification: "System/" stands for the header and "System/BusyTimeout" for the value. Values typed before any header count as the group General, which is where QSettings writes them.

An introduction at the start of the file needs separate treatment. If it were attached to the first header, a file that begins with "[System]" would see its introduction slide below "[Print]" as soon as that group exists. So comments before the first entry that are followed by a blank line go to the top, and I write a blank line after them. The next save then recognises them as an introduction again, which keeps the layout stable over repeated saves.

Some comments have no line to return to. A header without any values is not written by QSettings, and a name with unusual characters may be written in an escaped form that no longer matches. Comments of that kind go to the bottom together with those that already stood after the last entry. Their position is less helpful there, but the text survives, and the next save treats them as ordinary closing comments. Blank lines between comments are not kept.

Continued lines need care, because a semicolon at the start of a continuation belongs to the value. The check in readsAsIni() counts trailing backslashes for this, and I move that count into a helper that both places use. In my own line splitter, a comment that ends in a backslash does not continue, since QSettings ends a comment at the line break. With "; see C:\" followed by "; and D:\", both lines are therefore kept as comments. The result of readsAsIni() stays as it is.

Putting the comments back is a second replacement of the file after the sync, so another instance of the program could save in between. QSettings guards its saves with a lock file named after the settings file plus ".lock". I take the same lock and read the file again while holding it, so the replacement contains whatever was saved last. The wait is limited to two seconds, because a lost comment is better than a window that hangs.

Two processes could also both remember the same comments. If the other one has already put them back, inserting mine would duplicate them. Before inserting I therefore check whether the file contains comments again, and leave it alone if it does. The same check covers a case where QSettings did not rewrite the file at all.

Failure in this second step must not change the result of write(). The setters promise to report whether the value was stored, and at that point it is stored. So the helper returns nothing, and write() still returns true. I use QSaveFile, which replaces the file only on commit, so a full disk leaves the version QSettings saved. I also skip the step if the text would exceed kLargestSettingsFile, because inspect() would then call the file corrupt. If the sync itself fails, the new step is not reached.

The effect on the cache inside QSettings also has to be considered, because it keeps parsed files for the whole process. It compares the size and modification time of the file when it is opened again, and the added comments always change the size. Later reads therefore parse the file afresh, and they find the same values. Without comments the helper returns before it takes the lock, so such files are saved exactly as QSettings writes them.

A test should store a value in a file with an introduction, a comment above a header, one above a value and one at the end, and then compare the whole text. Storing a second value should leave each comment present exactly once and in the same relation to its line. Further cases are a comment above an empty group, which moves to the bottom, and a comment that ends in a backslash. Each case should also read the stored value back through a getter, and one case should pin that a file without comments gains none.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -22,7 +26,20 @@
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
 
+// How long to wait for another program's save before giving up on the comments.
+constexpr int kLockWaitMilliseconds = 2000;
+
 enum class FileState { Missing, Usable, Unreadable, Corrupt };
+
+// Whether `line` ends in an unpaired backslash.
+bool continuesOnNextLine(QStringView line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() &&
+           line[line.size() - 1 - backslashes] == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
 
 // Whether every line of `text` is one QSettings reads without a format error: blank, a
 // comment (";"), a group ("[" ... "]") or a "name=value" line; a line that ends in an
@@ -34,12 +51,7 @@
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
         const bool partOfPrevious = continued;
-        qsizetype backslashes = 0;
-        while (backslashes < line.size() &&
-               line[line.size() - 1 - backslashes] == QLatin1Char('\\')) {
-            ++backslashes;
-        }
-        continued = backslashes % 2 == 1;
+        continued = continuesOnNextLine(line);
         if (partOfPrevious || line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
@@ -57,8 +69,9 @@
 // Looks at a settings file before QSettings does. QSettings reads binary junk or text in
 // another encoding without complaint and, on the next write, replaces the whole file with
 // what little it understood; such a file is reported as corrupt so that nobody writes over
-// it and nobody reads values out of it.
-FileState inspect(const QString& path) {
+// it and nobody reads values out of it. The text of a usable file is put into `contents` when
+// one is given.
+FileState inspect(const QString& path, QString* contents = nullptr) {
     const QFileInfo info(path);
     if (!info.exists()) {
         return FileState::Missing;
@@ -82,6 +95,9 @@
     if (utf8.hasError() || !readsAsIni(text)) {
         return FileState::Corrupt;
     }
+    if (contents) {
+        *contents = text;
+    }
     return FileState::Usable;
 }
 
@@ -91,6 +107,127 @@
 
 QString key(const QString& group, const QString& name) {
     return group + QLatin1Char('/') + name;
+}
+
+enum class LineKind { Blank, Comment, Entry, Continuation };
+
+// One line of a settings file. An entry is a group header, named "Print/", or a value, named
+// "Print/OffsetLeft"; other lines have no name.
+struct IniLine {
+    LineKind kind;
+    QString text;
+    QString name;
+};
+
+QList<IniLine> linesOf(const QString& text) {
+    QList<IniLine> lines;
+    // QSettings writes values that stand before any group header into this group.
+    QString group = QStringLiteral("General");
+    bool continued = false;
+    for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = rawLine.trimmed();
+        IniLine next{LineKind::Continuation, rawLine.toString(), QString()};
+        if (!continued) {
+            if (line.isEmpty()) {
+                next.kind = LineKind::Blank;
+            } else if (line.startsWith(QLatin1Char(';'))) {
+                next.kind = LineKind::Comment;
+                next.text = line.toString();
+            } else if (line.startsWith(QLatin1Char('['))) {
+                group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().toString();
+                next.kind = LineKind::Entry;
+                next.name = key(group, QString());
+            } else {
+                next.kind = LineKind::Entry;
+                next.name =
+                    key(group, line.left(line.indexOf(QLatin1Char('='))).trimmed().toString());
+            }
+        }
+        // To QSettings a comment ends with its line, whatever its last character is.
+        continued = next.kind != LineKind::Comment && continuesOnNextLine(line);
+        lines.append(next);
+    }
+    return lines;
+}
+
+// The comments of a settings file: an introduction set off by a blank line, those above an
+// entry (by its name) and those after the last entry.
+struct IniComments {
+    QStringList top;
+    QMap<QString, QStringList> above;
+    QStringList bottom;
+
+    bool isEmpty() const { return top.isEmpty() && above.isEmpty() && bottom.isEmpty(); }
+};
+
+IniComments commentsIn(const QString& text) {
+    IniComments comments;
+    QStringList pending;
+    bool atTop = true;
+    const QList<IniLine> lines = linesOf(text);
+    for (const IniLine& line : lines) {
+        if (line.kind == LineKind::Comment) {
+            pending.append(line.text);
+        } else if (line.kind == LineKind::Blank && atTop) {
+            comments.top += pending;
+            pending.clear();
+        } else if (line.kind == LineKind::Entry) {
+            if (!pending.isEmpty()) {
+                comments.above[line.name] += pending;
+                pending.clear();
+            }
+            atTop = false;
+        }
+    }
+    comments.bottom = pending;
+    return comments;
+}
+
+// `text` with the comments in their places; those whose entry is gone go to the bottom.
+QString withComments(const QString& text, IniComments comments) {
+    QStringList result = comments.top;
+    if (!result.isEmpty()) {
+        result.append(QString());
+    }
+    const QList<IniLine> lines = linesOf(text);
+    for (const IniLine& line : lines) {
+        if (line.kind == LineKind::Entry) {
+            result += comments.above.take(line.name);
+        }
+        result.append(line.text);
+    }
+    while (!result.isEmpty() && result.last().isEmpty()) {
+        result.removeLast();
+    }
+    for (const QStringList& block : std::as_const(comments.above)) {
+        result += block;
+    }
+    result += comments.bottom;
+    return result.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// QSettings drops all comments when it saves a file; this puts them back afterwards, under
+// the lock file QSettings itself uses. The values are safe by then, so a failure here only
+// costs the comments.
+void putBackComments(const QString& path, const IniComments& comments) {
+    if (comments.isEmpty()) {
+        return;
+    }
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QString text;
+    // Comments already in the file were put back by another instance of the program.
+    if (!lock.tryLock(kLockWaitMilliseconds) || inspect(path, &text) != FileState::Usable ||
+        !commentsIn(text).isEmpty()) {
+        return;
+    }
+    const QByteArray bytes = withComments(text, comments).toUtf8();
+    if (bytes.size() > kLargestSettingsFile) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        file.commit();
+    }
 }
 
 std::optional<QString> readFrom(const QString& path, const QString& group, const QString& name) {
@@ -242,10 +379,12 @@
     if (file_.isEmpty() || !validPart(group) || !validPart(name)) {
         return false;
     }
-    const FileState state = inspect(file_);
+    QString contents;
+    const FileState state = inspect(file_, &contents);
     if (state != FileState::Missing && state != FileState::Usable) {
         return false;
     }
+    const IniComments comments = commentsIn(contents);
     // QSettings keeps every file it has opened, with the changes it has not yet saved, for the
     // whole process: a change it cannot save stays there and shows up in later reads. So
     // everything its save needs is checked first: the file itself, and its folder for the
@@ -264,6 +403,7 @@
     settings.setValue(valueKey, value);
     settings.sync();
     if (settings.status() == QSettings::NoError) {
+        putBackComments(file_, comments);
         return true;
     }
     // The save failed all the same (a full disk, say): take the change back out of QSettings'
